The death and revive battle scene test damages the player only after death, when hit points no longer change, so its full-health check passes even if the revive restores nothing. The test should prove that a wounded player is healed and takes no damage while invulnerable.

The test sends GAMEFAIL_ROLEDEAD, waits for the fail screen, calls `ChangeHp(-100000)` and then sends RESURGENCE, expecting `Hero_CurHP()` to equal `GetHeroMaxHP()`. The damage is meant to give the revive something to restore. However, `PlayerData` documents that setting the hit points does nothing while the profile's game state is `E_Dead` or `E_God`. The player is dead by that point, so the damage is most probably ignored and the final comparison holds without the revive doing anything.

Take a maximum of 1000 and a player who starts the battle at full health. Today the hit points stay at 1000 through the -100000 call, so a revive that forgot to heal would still satisfy the check. If the damage comes right after `Settle()`, half the maximum brings the player to 500. The value is still below 1000 just before RESURGENCE, so only a real heal can bring it back to 1000.

I take half the maximum instead of a huge amount because the player must survive the wound: the death in this test should come from the event alone. Half also stays above the 30 % low-health limit, so the heartbeat and the low-health effect do not get mixed into the test. Switching the game state by hand around the existing call would also make the damage count, but it would disturb the state that the test is observing. An assertion right after the wound guards against the setup silently becoming ineffective again, and a second check before the revive shows that the wound is still there.

The same rule gives a useful check after the revive. The state is asserted to be `E_God` there, so applying the same damage again must leave the hit points at the maximum. This is meaningful because the identical amount has already been shown to hurt the player before the death. The existing checks on the fail screen, the game state and the full health keep their place, and the ineffective call on the dead player has no further use.

@@ -293,6 +293,10 @@
 
 TEST_F(BattleSceneTest, DeathRequestsTheFailScreenAndTheReviveGivesThreeSecondsOfGodMode) {
   Settle();
+  // Hurt before the death: the hit points of a dead player do not change.
+  const int damage = data_->HeroData1()->GetHeroMaxHP() / 2;
+  data_->ChangeHp(-damage);
+  ASSERT_LT(data_->Hero_CurHP(), data_->HeroData1()->GetHeroMaxHP());
   GlobalEventRegistry::Send(EventName::GAMEFAIL_ROLEDEAD);
   GlobalEventRegistry::Send(EventName::GAMEFAIL_ROLEDEAD);  // a second death changes nothing
   Step(2);
@@ -301,13 +305,17 @@
   StepFor(1.7);
   ASSERT_EQ(screens_.size(), 1u);
   EXPECT_EQ(screens_[0], std::make_pair(std::string("GameFail"), 0));  // the revive offer
+  // Still hurt, so the revive has something to restore.
+  EXPECT_LT(data_->Hero_CurHP(), data_->HeroData1()->GetHeroMaxHP());
   // The fail screen clears the game-over flag and sends the revive.
-  data_->ChangeHp(-100000);
   profile().m_IsGameOver = false;
   GlobalEventRegistry::Send(EventName::RESURGENCE);
   Step(3);
   EXPECT_FALSE(Active(RAT::E_Dead));
   EXPECT_EQ(profile().m_gameState, GS::E_God);
+  EXPECT_EQ(data_->Hero_CurHP(), data_->HeroData1()->GetHeroMaxHP());
+  // The damage that counted before the death takes nothing now.
+  data_->ChangeHp(-damage);
   EXPECT_EQ(data_->Hero_CurHP(), data_->HeroData1()->GetHeroMaxHP());
   EXPECT_TRUE(Active(RAT::E_Crouch));  // at the cover
   StepFor(2.8);
